The suffixes of the write-ahead log and index are spelled out twice: once where a free name for a damaged database is chosen, and again where the files are moved. If the two lists drift apart, a log could stay behind without any report. Both steps should rely on one definition of these side files, so that they always agree. The chosen names and the files moved stay as they are.

DamagedName and SetAsideDamaged each carry their own knowledge of which files SQLite keeps beside a database. The first has a lambda, taken, that checks the candidate name, then the candidate with "-wal", then the candidate with "-shm". The second loops over a braced list of the same two literals and renames whatever exists. Nothing ties the two together, although the second depends on the first: a name is only useful if the log and index can move to it as well.

That dependency matters because the renames inside the loop ignore their result. QFile::rename does not overwrite an existing target. If someone extended the loop's list and forgot the lambda, DamagedName could return a name whose side file already exists, and the move of that side file would fail silently. The code is correct today, so this is about removing the chance of such a mismatch and not about repairing a wrong result.

I put the two suffixes into one array, SideSuffixes, in the unnamed namespace, and turn the lambda into a function, Taken, that loops over it. SetAsideDamaged then loops over the same array. I considered a helper that returns all three paths for a database, but SetAsideDamaged treats the main file differently: its rename decides success, while the others are best effort. A list of suffixes keeps that distinction plain, whereas a list of paths would need indexing to skip the first entry. QLatin1String suits the array because it holds only a pointer and a length, and it concatenates with a QString directly.

Take the path "tessarin.db" and the day 2026-12-10, with only "tessarin.db.damaged-2026-12-10-wal" left from earlier. The lambda finds no main file under the first name but does find the log, so the loop moves on to "tessarin.db.damaged-2026-12-10-2". Taken gives the same answer: its first check fails, the "-wal" pass returns true, and the number 2 is appended. With no leftovers, both versions return the name without a number. When "tessarin.db-wal" exists and "tessarin.db-shm" does not, the move loop renames the log and skips the index, before and after.

The order of the checks and of the renames is also kept, and the existence test before each side rename stays in place. The comment about a log or index making a name taken belongs with Taken now, so the one in DamagedName only needs to describe the numbering. The signatures do not change, so the store's call to SetAsideDamaged with the current date works as it is. A test should pin down that a lone "-wal" and a lone "-shm" each push the name to "-2", and that a database with both side files arrives under the new name with both of them.

@@ -53,6 +53,26 @@
     return failure;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it: the write-ahead log and its
+// index. They are moved along with a damaged database.
+const QLatin1String SideSuffixes[] = {
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+};
+
+// Whether name is no longer free for a database to be set aside under. A log or index of that name
+// counts even without its main file, since the moved log or index would need the same name.
+bool Taken(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const QLatin1String& suffix : SideSuffixes) {
+        if (QFileInfo::exists(name + suffix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FileFailure LastFailure(const QSqlDatabase& db, const QString& path)
@@ -83,13 +103,8 @@
 {
     const QString first = path + QStringLiteral(".damaged-") + day.toString(Qt::ISODate);
     QString name = first;
-    const auto taken = [](const QString& candidate) {
-        return QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal"))
-            || QFileInfo::exists(candidate + QStringLiteral("-shm"));
-    };
-    // A name counts as taken if its log or index exists too, giving first, then first-2, first-3
-    // and so on.
-    for (int number = 2; taken(name); ++number)
+    // Tries first, then first-2, first-3 and so on.
+    for (int number = 2; Taken(name); ++number)
         name = first + u'-' + QString::number(number);
     return name;
 }
@@ -101,7 +116,7 @@
     // a failed rename of the log or index is not reported.
     if (!QFile::rename(path, name))
         return QString();
-    for (const QString& suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+    for (const QLatin1String& suffix : SideSuffixes) {
         if (QFileInfo::exists(path + suffix))
             QFile::rename(path + suffix, name + suffix);
     }
